The end-to-end tests leave nothing to look at once they are over. The game's standard error file is deleted with its process object, and the picture of the X screen is deleted as soon as it is read, so a failed pixel check cannot be examined afterwards.

When VELLORAN_E2E_KEEP names a folder, keep there a report per started game, with its command, exit code and standard error, and the latest screen pictures in a format that viewers open. Include the screen of a game that outlives its exit deadline. Limit the pictures' disk use. Without the variable, results must stay as they are.

Two places destroy the evidence of a run. The GameProcess destructor ends with std::filesystem::remove(errorFile), so the game's standard error disappears with the object. Screenshot::Take reads the picture into rgb and then removes its file, so the only copy is in the memory of the test process. When that process ends, nothing on disk says what the game printed or what the screen showed.

The exit checks are the better served half, because the tests print ErrorOutput when WaitForExit returns the wrong code. The pixel checks are worse off. A test that waits for enough bright pixels reports a sentence such as "F1 did not show the overlay", and that sentence cannot tell a missing overlay from one drawn a few pixels lower or from a black screen. Only the picture separates those cases, and the picture is gone.

I make this an option that is read from the environment, under the name VELLORAN_E2E_KEEP. A constructor parameter or a new member would have to be declared in the header and passed by the tests, while the person who wants the files is usually rerunning an existing test binary, perhaps on a build machine. A variable reaches that binary without a rebuild. Unset and empty both mean that nothing is kept, so an ordinary run still returns the same values and leaves no additional files.

A helper called KeepFolder turns the variable into a path. It creates the folder when it is missing, so that nobody has to prepare it, and it uses the error_code overloads because one of its callers runs inside a destructor, where an exception would end the test program. If the path is unusable, for example because it names an ordinary file, the helper says so on the test's own standard error and returns an empty path. It says this once per process, since it is asked again for each picture.

For the game I write a report and do not merely skip the removal. A bare file named after a pid and a random number does not say which program it belongs to. The constructor knows the program, the arguments and the folder, so StartReport writes those lines there, before fork. The stream is closed before the child exists, so no buffered text can be written twice. If the test program itself crashes later, the command is already on disk.

The destructor completes the report with FinishReport, placed directly before the remove call. By then the child has been reaped, either by WaitForExit or by the kill and waitpid just above, so the standard error file has its final content. FinishReport appends the exit code and copies the file. An exitCode that is still negative means that no wait has seen the game end, and the report says that in words, because a line reading -1 would look like a real status.

A concrete run shows the difference. Take /bin/sh started in the folder / with the arguments -c and "echo oops >&2; exit 3". Today WaitForExit returns 3, ErrorOutput gives "oops", and after destruction no file remains. With the variable set, both calls return the same values, and the folder then holds a text file with the program line, two argument lines, the folder line, "exit code: 3", "standard error:" and "oops". A game killed by SIGKILL before it is reaped by WaitForExit is recorded as 137, because that function stores 128 plus the signal number.

For the pictures, Take already decides whether the bytes are usable: the import status must be 0 and the size must be width times height times 3. I keep a picture only after that check passes. A shorter buffer would produce a file whose header promises more pixels than follow. Take returns false for the same inputs as before and true for the same inputs as before; the condition is only turned round so that there is a point between the check and the result.

The raw .rgb file is a poor thing to keep, because it does not carry its own dimensions and a viewer has to be told them. A binary PPM is the same bytes behind a short text header. For an 800 × 600 screen, the header is "P6", "800 600" and "255" on three lines, 15 bytes in total, followed by the 1,440,000 bytes that Take has just checked. This needs no further tool and no conversion, and common image viewers open it.

Volume is the real risk. The tests poll the screen until a condition holds, so a single failing wait can probably take a great many pictures. Most of them show an unchanged screen, so KeepPicture compares rgb with the last picture it kept and writes nothing when the two are equal. That does not help while something is animated, so it also keeps just the latest 20 per test process: writing number 21 removes number 1. At 800 × 600 that comes to about 29 MB. The latest pictures are the right ones to hold on to, because they are closest to the failure.

One case would still leave no picture. A test that only waits for the game to exit probably never takes a screenshot, yet a game that hangs is often showing the reason, such as a menu or an error screen. So when the wait in WaitForExit finishes with exitCode still below zero and a folder is in use, the function takes a screenshot, and Take keeps it. The return value is still -1. The call then lasts longer than its deadline by the time one picture needs, which is acceptable because it happens only with the option on.

File names need some care. The report takes the name of the error file plus ".txt", so it cannot collide with that file even if somebody points the variable at the temporary folder itself. Pictures carry the test process's pid and a running number, which keeps test programs that run at the same time apart. A relative folder is resolved against the test process's working directory, and the chdir in the child does not affect it, because the parent writes all of these files.

The options I leave out are mostly about deciding when to keep. Keeping files only for failed tests sounds attractive, but it would tie these helpers to the test framework's state, and the destructor may run before a later check fails. A person who sets the variable is already looking for something, so keeping the files from passing tests as well costs little. A folder that exists but refuses writes produces no files and no message, and the tests themselves are not disturbed by it.

A test of this should set the variable to a fresh folder, run the shell example above, destroy the object and compare the whole report text. A second case should give a sleeping child a very short deadline, expect -1, and then find one PPM whose size equals its header plus width times height times 3. A third should leave the variable unset and confirm that the folder stays empty. The comment at the head of the file also has to mention the variable, since that is where somebody would look for it.

@@ -5,6 +5,8 @@
  * destructor checks to decide whether to kill it. ErrorOutput rereads the error file on each call.
  * Take fills width, height and rgb, which CountBright and CountNear index, so it must succeed
  * before they are used.
+ * When the environment variable VELLORAN_E2E_KEEP names a folder, a report on each started game and
+ * the latest screen pictures stay there after the tests; without it nothing is kept.
  */
 #include "tests/e2e/game_process.h"
 
@@ -17,7 +19,81 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Polling an animated screen would fill the disk, so each test process keeps only its latest ones.
+constexpr int kKeptPictures = 20;
+
+// The folder named by VELLORAN_E2E_KEEP, made if missing. Empty when the variable is unset or
+// empty, or when the folder cannot be used, which is reported once.
+std::filesystem::path KeepFolder() {
+    const char* name = std::getenv("VELLORAN_E2E_KEEP");
+    if (!name || !*name) return {};
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (std::filesystem::is_directory(name, error)) return name;
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "VELLORAN_E2E_KEEP: cannot use the folder %s\n", name);
+    reported = true;
+    return {};
+}
+
+// The report on the game that writes to this error file; empty when nothing is kept.
+std::filesystem::path ReportFile(const std::filesystem::path& errorFile) {
+    const auto folder = KeepFolder();
+    if (folder.empty()) return {};
+    return folder / (errorFile.filename().string() + ".txt");
+}
+
+// Written before the game starts, so the command is known even if the test program crashes.
+void StartReport(const std::filesystem::path& errorFile, const std::string& program,
+                 const std::vector<std::string>& arguments, const std::string& folder) {
+    const auto report = ReportFile(errorFile);
+    if (report.empty()) return;
+    std::ofstream out(report, std::ios::binary);
+    out << "program: " << program << '\n';
+    for (const auto& argument : arguments) out << "argument: " << argument << '\n';
+    out << "folder: " << folder << '\n';
+}
+
+// Adds how the game ended and all it wrote to standard error.
+void FinishReport(const std::filesystem::path& errorFile, int exitCode) {
+    const auto report = ReportFile(errorFile);
+    if (report.empty()) return;
+    std::ofstream out(report, std::ios::binary | std::ios::app);
+    if (exitCode >= 0)
+        out << "exit code: " << exitCode << '\n';
+    else
+        out << "exit code: none seen before the test let go of the game\n";
+    out << "standard error:\n";
+    std::ifstream errors(errorFile, std::ios::binary);
+    out << errors.rdbuf();
+}
+
+// Writes the picture as a numbered PPM file, unless it equals the last one kept.
+void KeepPicture(int width, int height, const std::vector<unsigned char>& rgb) {
+    static std::vector<unsigned char> last;
+    static int number = 0;
+    const auto folder = KeepFolder();
+    if (folder.empty() || rgb == last) return;
+    last = rgb;
+    ++number;
+    const auto file = [&](int n) {
+        return folder / ("velloran-shot-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".ppm");
+    };
+    std::ofstream out(file(number), std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    // Number 21 replaces number 1; up to number 20 there is no such file to remove.
+    std::error_code ignored;
+    std::filesystem::remove(file(number - kKeptPictures), ignored);
+}
+
+}  // namespace
 
 // Collects everything the command writes to standard output. If popen fails, the result is empty
 // and *status is left as it was; a command that did not exit normally reports -1.
@@ -50,6 +126,7 @@
     errorFile = (std::filesystem::temp_directory_path() /
                  ("velloran-e2e-stderr-" + std::to_string(getpid()) + "-" + std::to_string(rand())))
                     .string();
+    StartReport(errorFile, program, arguments, folder);
     pid = fork();
     if (pid == 0) {
         // In the child, exiting with _exit skips the parent's destructors and atexit handlers
@@ -73,6 +150,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    FinishReport(errorFile, exitCode);
     std::filesystem::remove(errorFile);
 }
 
@@ -91,6 +169,8 @@
             return true;
         },
         deadline);
+    // The screen of a game that should have ended often shows why it has not; Take keeps it.
+    if (exitCode < 0 && !KeepFolder().empty()) Screenshot().Take();
     return exitCode;
 }
 
@@ -115,7 +195,9 @@
     rgb.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(file);
     // An 800 × 600 screen must give exactly 1,440,000 bytes.
-    return status == 0 && rgb.size() == size_t(width) * size_t(height) * 3;
+    if (status != 0 || rgb.size() != size_t(width) * size_t(height) * 3) return false;
+    KeepPicture(width, height, rgb);
+    return true;
 }
 
 int Screenshot::CountBright(int x, int y, int w, int h, int minimum) const {
